The matrix test for `compareRepresentedObjectDisplayOrder:` sorts cells whose objects have the display orders 3, 1 and 2, plus one cell without an object. Its comment says the empty cell counts as 0, but with those orders a rule that always puts empty cells first would pass as well. Whole numbers also say nothing about orders that differ by less than one, although `displayOrder` is a float. Please cover negative and fractional orders, with the empty cell landing between them, and check that cells can still be found by object and title after the sort.

The existing matrix test fills three cells of a two by two matrix with `Ordered` objects whose orders are 3, 1 and 2, and leaves the fourth cell without a represented object. After sorting with `compareRepresentedObjectDisplayOrder:` it expects the empty cell at (0,0), followed by the objects with orders 1, 2 and 3. The comment above the sort explains the first position by saying that a cell without an object counts as 0.

That explanation is stronger than what the checks establish. All three orders are above 0, so counting the empty cell as 0 and always putting empty cells first give the same layout. If the comparison were changed to the second rule, the test would stay green while a tool with a negative order moved from before the empty cell to after it. Telling the two rules apart takes at least one order below 0.

There is a second gap in the same data. `displayOrder` returns a float, yet 3, 1 and 2 are whole numbers. A comparison that converted the orders to integers before comparing them would sort these cells correctly. It would only go wrong for orders that lie within the same whole number, and the present data has no such pair.

One set of orders can close both gaps: 0.5, -0.25 and -0.75, with the fourth cell empty again. Counted as 0, the empty cell belongs third, so reading row by row the sort keys become -0.75, -0.25, 0 and 0.5. That puts the third object at (0,0), the second at (0,1), nothing at (1,0) and the first at (1,1). Under an "empty cells first" rule the empty cell would be at (0,0) and the check there would fail. Under integer truncation all four keys would be 0, so the comparison would have no basis for this order. The input is also not in sorted order, so a sort that does nothing fails too.

I want this as its own test and not as a second sort inside the existing one. The existing test also covers lookup and selection, and its matrix is already rearranged by the time it ends. Both tests need the same filling loop, however, so I move that loop into a helper, `fillWithTools`, which takes the matrix and the orders and returns the objects. It works out row and column from `numberOfColumns`, which for two columns gives the same positions as the fixed division by 2. The existing test passes 3, 1 and 2 to it, so its objects, titles and positions stay as they are, and so do its checks.

The new test also looks cells up after the sort. `sortUsingSelector` is documented as ordering the cells, so a cell should take its title and its object along. Looking up the third object should therefore give the cell at (0,0), and looking up "tool 0" should give the cell at (1,1). This would catch a sort that rearranged the represented objects but left the titles behind, which checks on `representedObject` alone cannot notice. I leave out what happens to the selection during a sort, because neither the existing checks nor the declaration of `sortUsingSelector` says whether it should follow the cell or the position.

Two comments have to change with this. The one on `order` says that the matrix test sets the field directly, whereas the helper will set it for both tests. The one above the existing sort should say that 0 is below the three orders used there, since that is why the empty cell goes first in that test and not in general.

The comparison itself is implemented elsewhere, so its handling of fractions still has to be checked by running the test. It probably compares the float values as they are, given the return type of `displayOrder`. The three orders are exact in binary floating point, so rounding cannot blur the expected result. Only tests change here, and the behaviour of the helpers for their callers is unaffected.

@@ -91,30 +91,36 @@
     NS_OBJECT(Ordered, ns::Object)
     static void describeClass(ns::ClassBuilder<Ordered>& b) { NS_METHODS(b, displayOrder); }
     float displayOrder() const { return order; }
-    // Set directly by the matrix test. Other tests use Ordered merely as an object to hold or
-    // point at and leave this at 0.
+    // Set by fillWithTools for the matrix tests. Other tests use Ordered merely as an object to
+    // hold or point at and leave this at 0.
     float order = 0;
 };
 NS_DEFINE_CLASS(Ordered)
+
+// Puts a new object with each of the orders into the cells of the matrix, row by row, and titles
+// those cells "tool 0", "tool 1" and so on. Cells left over keep no represented object.
+std::vector<ns::Ref<Ordered>> fillWithTools(ns::Matrix* matrix, const std::vector<float>& orders) {
+    std::vector<ns::Ref<Ordered>> objects;
+    for (float order : orders) {
+        const long i = static_cast<long>(objects.size());
+        objects.push_back(ns::make<Ordered>());
+        objects.back()->order = order;
+        ns::Cell* cell = matrix->cellAtRow(i / matrix->numberOfColumns(), i % matrix->numberOfColumns());
+        cell->setRepresentedObject(objects.back().get());
+        cell->setTitle("tool " + std::to_string(i));
+    }
+    return objects;
+}
 
 TEST(KLTMatrixAdditions, CellsFoundByObjectAndTitleAndOrderedByDisplayOrder) {
     auto matrix = ns::make<ns::Matrix>(ns::MakeRect(0, 0, 100, 100));
     // The cell class is set before renewRows so that the cells made there are button cells.
     matrix->setCellClass(ns::ButtonCell::classObject());
     matrix->renewRows(2, 2);
-    std::vector<ns::Ref<Ordered>> objects;
     // Deliberately neither ascending nor descending, so the sort has to move cells to get the
-    // order right.
-    const float orders[] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        objects.push_back(ns::make<Ordered>());
-        objects.back()->order = orders[i];
-        // Fills row by row: 0 goes to (0,0), 1 to (0,1) and 2 to (1,0). The fourth cell, (1,1),
-        // keeps no represented object, which the sort check relies on.
-        ns::Cell* cell = matrix->cellAtRow(i / 2, i % 2);
-        cell->setRepresentedObject(objects.back().get());
-        cell->setTitle("tool " + std::to_string(i));
-    }
+    // order right. Object 0 goes to (0,0), 1 to (0,1) and 2 to (1,0). The fourth cell, (1,1),
+    // keeps no represented object, which the sort check relies on.
+    auto objects = fillWithTools(matrix.get(), {3, 1, 2});
     EXPECT_EQ(KLTCellWithRepresentedObject(matrix.get(), objects[2].get()), matrix->cellAtRow(1, 0));
     EXPECT_EQ(matrix->performSelector("cellWithTitle:", ns::String::with("tool 1").get()).get(), matrix->cellAtRow(0, 1));
     EXPECT_EQ(KLTCellWithTitle(matrix.get(), "tool 9"), nullptr);
@@ -124,7 +130,7 @@
     EXPECT_TRUE(KLTSelectCellWithRepresentedObject(matrix.get(), objects[1].get()));
     EXPECT_EQ(matrix->selectedCell(), matrix->cellAtRow(0, 1));
 
-    // The cell without an object counts as 0 and goes first.
+    // The cell without an object counts as 0, which is below the three orders here, and goes first.
     matrix->sortUsingSelector("compareRepresentedObjectDisplayOrder:");
     // Read row by row, the sort keys are now 0, 1, 2, 3: the empty cell, then objects 1, 2 and 0,
     // whose orders were given as 1, 2 and 3.
@@ -132,6 +138,24 @@
     EXPECT_EQ(matrix->cellAtRow(0, 1)->representedObject(), objects[1].get());
     EXPECT_EQ(matrix->cellAtRow(1, 0)->representedObject(), objects[2].get());
     EXPECT_EQ(matrix->cellAtRow(1, 1)->representedObject(), objects[0].get());
+}
+
+TEST(KLTMatrixAdditions, AnEmptyCellSortsAsZeroAmongNegativeAndFractionalOrders) {
+    auto matrix = ns::make<ns::Matrix>(ns::MakeRect(0, 0, 100, 100));
+    matrix->setCellClass(ns::ButtonCell::classObject());
+    matrix->renewRows(2, 2);
+    // Orders on both sides of 0 tell "counts as 0" from "always first". They all lie within one of
+    // 0, so a comparison that dropped the fractions would take them for equal.
+    auto objects = fillWithTools(matrix.get(), {0.5f, -0.25f, -0.75f});
+    matrix->sortUsingSelector("compareRepresentedObjectDisplayOrder:");
+    // Read row by row, the sort keys are now -0.75, -0.25, 0 (the empty cell) and 0.5.
+    EXPECT_EQ(matrix->cellAtRow(0, 0)->representedObject(), objects[2].get());
+    EXPECT_EQ(matrix->cellAtRow(0, 1)->representedObject(), objects[1].get());
+    EXPECT_EQ(matrix->cellAtRow(1, 0)->representedObject(), nullptr);
+    EXPECT_EQ(matrix->cellAtRow(1, 1)->representedObject(), objects[0].get());
+    // The cells move whole, title and object together, and are found at their new places.
+    EXPECT_EQ(KLTCellWithRepresentedObject(matrix.get(), objects[2].get()), matrix->cellAtRow(0, 0));
+    EXPECT_EQ(KLTCellWithTitle(matrix.get(), "tool 0"), matrix->cellAtRow(1, 1));
 }
 
 TEST(KLTAppKitAdditions, ScreensFontChangesControlsAndPopUps) {
